A mistake in a row of the plural table goes unnoticed when the program is built. A forgotten form shows up as an empty text. A lost placeholder drops the number, and a missing leading comma glues two phrases together. A second row with the same English other form silently replaces the first. Most of these slips appear only in Russian and only for some counts, so they are easy to overlook. Make the build fail with a message that names the kind of mistake. What the interface shows today must stay the same.

The plural table is a plain array of `PluralRow`, five `const char *` texts per row, and nothing around its declaration states what a valid row is. The rule about keys sits in the lookup, where a comment says that the `englishOther` texts must differ between rows because `insert` replaces an earlier entry. That comment asks for care but enforces nothing. I want the rules to be enforced where the rows are written.

There are four ways to get a row wrong that the compiler accepts today. A row can have too few texts, a text can have the wrong placeholders, a fragment can lose the sign or punctuation that joins it to its neighbours, and two rows can share a key. Each one ends in a wrong text on a screen and not in an error.

Too few texts is the most treacherous case, because aggregate initialisation fills the missing members with null. Take a row `"{count} draft", "{count} drafts", "{count} черновик", "{count} черновика"`, where the many form is forgotten. For 5 in Russian, `form` is null, `QString::fromUtf8` turns it into an empty string, and `fillTemplate` has nothing to fill. The user sees an empty text, while 1 and 3 look fine. With the new lines, `isComplete` answers false for that row. If the row stood directly after the first one, `firstRowFailing(isComplete)` would be 1, which differs from `std::size(rows)`, so the build stops.

Placeholders matter because `pluralRowText` supplies a value for `count` alone. If one Russian form lacks `{count}`, the number vanishes for the counts that take this form. If a form holds it twice, the second one stays in braces, since `fillTemplate` replaces only the first occurrence of each placeholder. So the rule I need is that `{count}` occurs exactly once, and `holdsOnce` expresses just that.

Some rows also carry a second placeholder, such as `"{words} of {count} words"`. The goals views pass the result of `countedText` to `fillTemplate` again to fill that one. A translation that misspells `{words}` would therefore show braces to the user. I take the placeholders of `englishOther` as the model and require the same ones, each once, in all five texts. Comparing the number of opening braces as well catches a placeholder that the model does not have.

The joining characters are the less obvious rule. A row such as `", {count} groups"` is a fragment that gets appended to another phrase, and `"+{count} words"` carries a sign that gives the number its meaning. If the Russian few form read `"групп: {count}"` without the comma and space, the screen would run two phrases together for counts such as 2 or 3. Under the new check, `leadingJoiner` gives `", "` for the English text and an empty view for that form, so the row fails.

I keep the set of joining characters small: space, comma, plus and minus at the start, and space, full stop, comma, colon and question mark at the end. Letters and braces are left out, because Russian word order differs from English and a text may well start with a word where the English one starts with the number. `"{count} use"` against `"Использований: {count}"` has no joiner on either side and passes. The characters are all ASCII, so searching the UTF-8 bytes for them cannot hit the middle of a Cyrillic letter.

For duplicate keys the current effect depends on order. If somebody writes a second row for `"{count} words"` further down, `insert` overwrites the entry of the first row, and every caller of that phrase gets the later wording. With `hasOwnKey`, both rows count two matches, and `firstRowFailing` returns 0, the position of the first row in the table. The reported position is that of the earlier of the two rows, and its text leads to the other one quickly.

I considered checking while the `byEnglish` map is being built, since the loop there already visits every row. That check would run only at the first lookup in a running program, and I would then have to decide what a release does with a bad row. The tests that walk `pluralTable()` probably cover part of this as well, but they run after the build and depend on somebody running them. The table consists of literals, so the compiler has all it needs to decide the matter.

The array therefore becomes `constexpr`, and the checks are `constexpr` functions over `std::string_view`. The header returns a `std::span`, so the program is already on C++20, where `std::count` and `std::count_if` can be used in constant expressions. Declaring the array `constexpr` changes neither its element type nor its storage duration, so the pointers held in the map and the span handed to callers stay as valid as before.

Null needs care here too, because constructing a `std::string_view` from a null pointer is not allowed in a constant expression. The compiler would then complain about the expression and not about the row. `textView` maps null to an empty view, so an incomplete row fails `isComplete` with its own message. It fails the placeholder check as well, and two messages about the same row do no harm.

A `static_assert` message must be a literal in this language version, so it cannot quote the offending row. I work around this by comparing a position with the table size instead of asserting a plain boolean. Compilers that print the operands of a failed comparison then show the zero-based position of the row. Where they do not, the message still says which of the four rules is broken.

The cost at run time is nil, as nothing of this is called outside the assertions. At compile time the duplicate check compares each row with each other row, which is quadratic, but for a table of this size that is a small amount of work. The pair of texts that a caller passes for a phrase without a row remains outside the checks, because `countedText` sees it only at run time. I say so in a comment there so that nobody assumes otherwise.

The rows that exist now have to satisfy all four rules unchanged, since no wording should move. A test cannot pin down a failing build directly, so the useful tests are those on results. In English, `countedText(21, "{count} word", "{count} words")` still gives "21 words", and in Russian it gives "21 слово". For the rules themselves, the way to try them is to break one row at a time locally and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * interface language, looks the phrase up by its English other form and hands the row to
  * pluralRowText, which lets the count choose a form and then fills the placeholder. A phrase with
  * no row is filled from the caller's two English texts instead. The rows are constant data, and
- * the lookup index over them is built once, on first use, holding pointers into the array.
+ * the lookup index over them is built once, on first use, holding pointers into the array. The
+ * compiler checks the rows: a row with a missing text, wrong placeholders, lost joining
+ * punctuation or a key that another row has already stops the build.
  */
 #include "l10n/plural.h"
 
@@ -11,14 +13,62 @@
 #include "l10n/number_text.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zembra {
 
 namespace {
 
+// A row's text as a view; a null text gives an empty view, because a view cannot be constructed
+// from a null pointer.
+constexpr std::string_view textView(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether `text` holds `part` exactly once. fillTemplate replaces only the first occurrence of a
+// placeholder, so a second one would reach the screen in its braces.
+constexpr bool holdsOnce(std::string_view text, std::string_view part)
+{
+    const std::size_t first = text.find(part);
+    return first != std::string_view::npos && text.find(part, first + 1) == std::string_view::npos;
+}
+
+// Whether `text` holds the placeholders of `model`, each of them once, and no others.
+constexpr bool hasPlaceholdersOf(std::string_view model, std::string_view text)
+{
+    std::ptrdiff_t placeholders = 0;
+    for (std::size_t open = model.find('{'); open != std::string_view::npos; open = model.find('{', open + 1)) {
+        const std::size_t close = model.find('}', open);
+        if (close == std::string_view::npos || !holdsOnce(text, model.substr(open, close - open + 1)))
+            return false;
+        ++placeholders;
+    }
+    // All of the model's placeholders are there; any further brace belongs to a foreign one.
+    return std::count(text.begin(), text.end(), '{') == placeholders;
+}
+
+// The sign, or the comma and spaces, with which a phrase follows the text before it: ", " in
+// ", {count} groups". Empty for a phrase that stands alone.
+constexpr std::string_view leadingJoiner(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(" ,+-"));
+}
+
+// The punctuation and spaces that end a phrase: "?" in " in {count} versions?".
+constexpr std::string_view trailingJoiner(std::string_view text)
+{
+    // When nothing else is found the position is npos, and npos + 1 wraps to 0: the whole text.
+    return text.substr(text.find_last_not_of(" .,:?") + 1);
+}
+
 // One row per counted phrase of the interface, grouped by the screen that
-// shows it.
-const PluralRow rows[] = {
+// shows it. The assertions below the table check every row at compile time.
+constexpr PluralRow rows[] = {
     // Counts of words, paragraphs and sections
     {"{count} word", "{count} words", "{count} слово", "{count} слова", "{count} слов"},
     {"+{count} word", "+{count} words", "+{count} слово", "+{count} слова", "+{count} слов"},
@@ -110,6 +160,78 @@
      "Изображение используется в версиях рукописи: {count}"},
 };
 
+// The five texts of a row, in the order of the members of PluralRow.
+constexpr std::array<std::string_view, 5> rowTexts(const PluralRow &row)
+{
+    return {textView(row.englishOne), textView(row.englishOther), textView(row.russianOne),
+            textView(row.russianFew), textView(row.russianMany)};
+}
+
+// A row written with too few texts is valid C++: the members left out are null and would be shown
+// as an empty text.
+constexpr bool isComplete(const PluralRow &row)
+{
+    for (const std::string_view text : rowTexts(row)) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Every text needs "{count}" once, and a second placeholder such as "{words}" must be in all five
+// texts, since the caller fills it without knowing which form was chosen.
+constexpr bool hasMatchingPlaceholders(const PluralRow &row)
+{
+    const std::string_view model = textView(row.englishOther);
+    if (!holdsOnce(model, "{count}"))
+        return false;
+    for (const std::string_view text : rowTexts(row)) {
+        if (!hasPlaceholdersOf(model, text))
+            return false;
+    }
+    return true;
+}
+
+// A phrase that is joined to other text must be joined in the same way in every form.
+constexpr bool hasMatchingJoiners(const PluralRow &row)
+{
+    const std::string_view model = textView(row.englishOther);
+    for (const std::string_view text : rowTexts(row)) {
+        if (leadingJoiner(text) != leadingJoiner(model) || trailingJoiner(text) != trailingJoiner(model))
+            return false;
+    }
+    return true;
+}
+
+// The English other form is the lookup key, so no two rows may share it.
+constexpr bool hasOwnKey(const PluralRow &row)
+{
+    const auto sameKey = [&row](const PluralRow &candidate) {
+        return textView(candidate.englishOther) == textView(row.englishOther);
+    };
+    return std::count_if(std::begin(rows), std::end(rows), sameKey) == 1;
+}
+
+// The zero-based position of the first row that fails `check`, or the number of rows when all
+// pass. Compilers that print the operands of a failed assertion thereby point at the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const PluralRow &))
+{
+    std::size_t index = 0;
+    for (const PluralRow &row : rows) {
+        if (!check(row))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstRowFailing(isComplete) == std::size(rows), "A plural row lacks one of its five texts");
+static_assert(firstRowFailing(hasMatchingPlaceholders) == std::size(rows),
+              "The texts of a plural row differ in their placeholders or do not hold {count} exactly once");
+static_assert(firstRowFailing(hasMatchingJoiners) == std::size(rows),
+              "The texts of a plural row differ in their leading or trailing punctuation");
+static_assert(firstRowFailing(hasOwnKey) == std::size(rows), "Two plural rows have the same English other form");
+
 } // namespace
 
 // Minus one counts as singular too, so a change of -1 reads like a change of 1; zero takes the
@@ -156,8 +278,8 @@
     static const QHash<QString, const PluralRow *> byEnglish = [] {
         QHash<QString, const PluralRow *> map;
         // Iterates by reference because the address of each row is stored; a copy would leave
-        // pointers to a dead loop variable. The englishOther texts must differ between rows, as
-        // insert replaces an earlier entry with the same key.
+        // pointers to a dead loop variable. insert would replace an earlier entry with the same
+        // key, but hasOwnKey has made sure at compile time that the keys differ.
         for (const PluralRow &row : rows)
             map.insert(QString::fromUtf8(row.englishOther), &row);
         return map;
@@ -183,7 +305,8 @@
         form = englishPluralForm(count) == PluralForm::one ? row.englishOne : row.englishOther;
     }
     // Only count gets a value here. A row such as "{words} of {count} words" has a second
-    // placeholder, for which this call supplies nothing.
+    // placeholder, for which this call supplies nothing: it stays in the result, whichever form
+    // was chosen, for the caller to fill.
     return fillTemplate(QString::fromUtf8(form),
                         {{QStringLiteral("count"), shownNumber.isEmpty() ? formatGroupedInteger(count) : shownNumber}});
 }
@@ -195,7 +318,8 @@
     const bool russian = AppLocalizations::current().isRussian();
     if (const PluralRow *row = pluralRow(englishOther))
         return pluralRowText(*row, count, russian, shownNumber);
-    // A pair without a row stays English, in its English form.
+    // A pair without a row stays English, in its English form. Its texts come from the caller, so
+    // the compile-time checks of the table do not cover them.
     const QString &form = englishPluralForm(count) == PluralForm::one ? englishOne : englishOther;
     // Without a row the English rule applies even when the interface is Russian: 21 gives the
     // other form, not the Russian one form.
